Workers, and the caller waiting for them, look out for 50 microseconds before they sleep, and that time is fixed at build time. On a busy or battery-powered machine this wastes CPU, while widely spaced draws may want longer. Let the environment variable FELVARO_SPIN_US set the time in whole microseconds, from 0 to 10000. Unset or unusable values keep 50, and FELVARO_THREADS keeps its meaning.

SpinTime is a constexpr of 50 microseconds. Its comment explains the compromise: the time should outlast the gaps between the stages of one draw, yet cost little CPU. Both sides of that compromise depend on the machine and the workload. When other processes compete for the cores, a thread that spins takes time from threads with real work. When the stages are further apart than 50 microseconds, the workers fall asleep between them and have to be woken again. Today the only way to try another value is to rebuild.

The number of threads can already be set from outside, because WorkerCountFor reads the FELVARO_THREADS value, so a second environment variable is the natural form for this option. Deriving the time from the core count would be a guess, since that count says nothing about the load on the machine. A constructor parameter would change the class interface and make RefDevice.cpp choose a value, although the right one is known only to whoever runs the program.

WorkerCountFor already has the strict parsing I want: the first character must be a digit, strtoul must consume the whole string, and the result must lie within the bounds. I move that into a small helper that takes the bounds and a fallback, and both settings use it. For the thread count the fallback is the existing default, and the subtraction of the caller happens once, after the choice. With 12 cores, "4" still gives 3 workers, and "0" is still below the lower bound, so it still gives 11. A null setting with 64 cores still gives 15.

For the spin time, "200" has no effect today and the threads look out for 50 microseconds; afterwards they look out for 200. "0" becomes a valid value that asks them to sleep almost at once. I still have to check that the loop using SpinTime ends promptly with a zero duration, but a deadline equal to the current time should probably do that. "20000" exceeds the upper bound and "5ms" has trailing text, so both leave 50. The limit of 10000 microseconds keeps a mistyped value from making idle threads spin for seconds.

SpinTime can no longer be constexpr, because its value comes from getenv. I keep it as a namespace-scope constant, so it is initialised as the program starts and worker threads do not call getenv themselves, where a concurrent change to the environment would be a data race. The price is that a value the program sets for itself later is ignored, and the comment should say so. The existing WorkerCountFor tests cover the shared parsing, and they should keep pinning the default, the bounds and the rejection of malformed text. The spin time has internal linkage, so a test can reach it only by running the pool with the variable set, for instance to 0, and checking that every part still runs once.

@@ -31,9 +31,24 @@
 
 namespace {
 
+// The whole number from lowest to highest that an environment setting holds (null: unset); the fallback
+// for anything else.
+UINT WholeNumberOr(const char* setting, UINT lowest, UINT highest, UINT fallback) {
+    if (setting != nullptr && *setting >= '0' && *setting <= '9') {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(setting, &end, 10);
+        if (*end == '\0' && number >= lowest && number <= highest) {
+            return static_cast<UINT>(number);
+        }
+    }
+    return fallback;
+}
+
 // How long a worker looks out for the next job, and the caller for the workers to finish, before
-// sleeping: longer than the gaps between the stages of one draw, short enough to cost little CPU.
-constexpr auto SpinTime = std::chrono::microseconds(50);
+// sleeping. The default is longer than the gaps between the stages of one draw and short enough to cost
+// little CPU; FELVARO_SPIN_US sets another number of microseconds, 0 to sleep almost at once. Read as the
+// program starts, so that no worker calls getenv; a later change of the variable has no effect.
+const auto SpinTime = std::chrono::microseconds(WholeNumberOr(std::getenv("FELVARO_SPIN_US"), 0, 10000, 50));
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,14 +79,8 @@
 }
 
 UINT WorkerPool::WorkerCountFor(const char* threadsSetting, UINT cores) {
-    if (threadsSetting != nullptr && *threadsSetting >= '0' && *threadsSetting <= '9') {
-        char* end = nullptr;
-        const unsigned long threads = std::strtoul(threadsSetting, &end, 10);
-        if (*end == '\0' && threads >= 1 && threads <= MaxThreads) {
-            return static_cast<UINT>(threads) - 1;
-        }
-    }
-    return std::min(std::max(1u, cores), 16u) - 1;
+    const UINT defaultThreads = std::min(std::max(1u, cores), 16u);
+    return WholeNumberOr(threadsSetting, 1, MaxThreads, defaultThreads) - 1;
 }
 
 void WorkerPool::TakeParts() {
